The grid battle test creates all of its units before the first step. No unit therefore joins the list while the battle runs, although the grid makes explicit promises about units that appear during a search or at the address of an ended one. Cover that case: towers using the grid must fight exactly as towers walking the whole list do, both when hit and ending units bring in new ones mid-step and when further groups arrive between steps. The test should also show that the newcomers are aimed at and hit. The existing battle and its checks must stay as they are.

The fixture plays a seeded battle twice, once with the full scan and once with the grid, and compares the two records. All spawning happens before the step loop: the units at the range limits, the walkers and then the healers. From then on the unit list can only shrink or be reordered by removals. A hit unit may pull its partner, set its state to dead or end, but it never creates anything.

That leaves out a case that unit_grid describes in detail. A search visits the list as it stood at its start, so a unit appended during the search must not be visited. A unit made later at a removed unit's address must not be mistaken for the old one. A removed unit's place goes to the last unit, while new units are appended at the end. An error in how these rules combine would pass the present comparison unnoticed, because nothing in the battle triggers it.

I want two kinds of arrival. The first happens inside receiveDamage, because a splash or a chained lightning can call that script function while its search is still open. The second happens between steps, as ordinary groups of units coming onto the map. The first kind tests the snapshot rule, and the second tests the filing of new units in a grid that has already seen moves and removals.

For the first kind, a unit calls a reserve at its first hit and another when it ends. The two moments differ in a useful way. At the first hit the list only grows. At the end the unit has already left the list and the last unit has taken its place, and then the newcomer is appended. The reserve copies the caller's side, target type and destination and appears at the caller's centre, so it stands where a faulty search would most easily pick it up.

The position has to be read before the unit ends, because asking an ended object for its position is not safe. I therefore read the centre once at the start of the hit handling, and only when reserves remain and the unit is not in gone. The order of object creation matters too. spawnUnit sets the position before it attaches the unit logic, so the arrival is a pure addition to the list and not a move of a listed unit. A listed unit moving would make the search fall back to walking the rest of the list, which would hide the case I am after.

The number of reserves must be bounded, or the battle could feed itself. A counter of 40 does that, and reserves do not call further reserves, because only units with a UID below 1000 may call. To remember who has already called, I use a table keyed by name, like gone. A flag on the object's own table would not work, because those tables answer every unknown key, so an unset flag would read as true.

Take the unit at the limit of a tower at x 8 with range 4. It stands at x 12 with 40 hit points and fate 1. Suppose it is the first unit hit and each hit takes 30. Today the first hit leaves 10 hit points and the second ends the unit, and no unit is created. With reserves enabled, the first hit creates r1039 at x 12, and the second ends the caller and then creates r1038 at the same place. The first reserve has the caller as its partner, and since 1039 % 5 is 4, it pulls the caller when it is hit itself.

For the second kind, twelve units arrive before steps 60, 120 and 180, within 3 cells of a tower on each axis. Their UIDs run from 700 to 735, clear of the walkers at 0 to 159 and the limit units at 500 to 517. Their positions come from the same generator as the rest of the battle. The draws do not depend on anything that happened in the fight, so both runs still draw the same numbers in the same order.

Partners of these arrivals need care. Object names repeat in each battle, and the script empties gone at the start but does not clear the objects table. A partner from a later group would therefore be absent in the first run, yet in the second run it would be a leftover table of an ended object. The two runs would then differ for a reason unrelated to the search. I keep each partner inside its own group of twelve, which is fully created before the next step begins.

The only graveyard sweep in fight comes after the last step, so ended units probably keep their memory for the whole battle and their addresses cannot be reused. In the new battle I sweep before each step, which is also when a frame would normally free such objects. The allocator then may place a new unit at an old address. I cannot force it to do so, and the test should not claim that it happened.

I prefer a separate test with an extra argument to fight over adding arrivals to the present battle. More units would change the course of that battle, and its checks on target switches, heals and the units left were set for its present population. With the argument off, the reserve counter stays at 0 and nothing is swept or spawned during the steps, so the present battle draws and does what it does now.

The group arrivals would be a third place that prints a spawnUnit call by hand. I move the printing into one helper and let the limit units and the walkers use it as well. The values, their order and the stream formatting stay the same, and the hit points are still drawn after the coordinates. The healer document and the line-by-line comparison are also needed by both tests, so each becomes a helper. The comparison still stops the test at the first differing line, because the caller checks for a fatal failure.

Equal records alone would prove little if the newcomers stood idle. The new test therefore checks that reserves were called, that both reserves and group arrivals were hit, and that some tower had a newcomer as its target after a step. These are modest demands. A reserve appears where a unit was just hit, with the same side and target type, so the tower that hit the caller can aim at it too. The groups arrive close to towers whose ranges start at 3.

I use the same three seeds. Until the first reserve or the first group, the new battle follows the existing one, so it has the same opening with hits in it. I demand only counts above zero, because exact counts would tie the test to the balance of the battle rather than to the equality of the two searches.

@@ -1,6 +1,7 @@
 // Towers searching the grid of units fight the same battle as towers walking the whole unit list: the same
 // targets, shots, splashes, heals and script calls, step by step, while units walk across squares, stand on
-// square edges and range limits, die, end themselves and each other and pull others in the middle of a step.
+// square edges and range limits, die, end themselves and each other, pull others and call new ones in the
+// middle of a step, and while more of them arrive between the steps.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,23 @@
 // them with seeded random numbers, steps the battle and notes the script calls and the towers'
 // targets after each step. Both runs must draw the same numbers in the same order and start from a
 // fresh map, or the records would differ for reasons that have nothing to do with the search. The
-// test then checks that the battle was lively enough to prove something.
+// test then checks that the battle was lively enough to prove something. In a reinforced battle
+// the script also makes units itself, out of the hits on others.
 constexpr const char* kBattle = R"lua(
 -- The ended units by name (their tables answer every unknown key).
 gone = {}
+-- How many more units may be called in (fight sets it), and the units that called one at their first hit.
+reserves = 0
+called = {}
+-- A new unit at the place of a hit one, made while the tower may still be searching for units to hit.
+function callReserve(caller, at, endX, endY, targetType, enemy, partner)
+  if reserves == 0 then return end
+  reserves = reserves - 1
+  local uid = 1000 + reserves
+  caller:callsReserve("r" .. uid)
+  spawnUnit("r" .. uid, at.x, at.y, endX, endY, targetType, enemy, 40, uid % 3, partner, uid)
+end
+
 function spawnUnit(name, x, y, endX, endY, targetType, enemy, hp, fate, partner, uid)
   local o = createGameObject(name)
   o:getGamePosition():setPosFromCenter(Vec2(x, y))
@@ -47,6 +61,13 @@
     if uid % 5 == 4 and objects[partner] and not gone[partner] and not gone[name] then
       objects[partner].object:getGamePosition():setPosFromCenter(self.object:getGamePosition():getCenterPosition())
     end
+    -- The place is read before the unit can end; reserves (1000 and up) call nobody.
+    local at = reserves > 0 and uid < 1000 and not gone[name]
+               and self.object:getGamePosition():getCenterPosition()
+    if at and not called[name] then
+      called[name] = true
+      callReserve(self, at, endX, endY, targetType, enemy, name)
+    end
     hp = hp - amount
     if hp > 0 or gone[name] then return end
     if fate == 0 then logic:setState(1) return end
@@ -56,6 +77,8 @@
       objects[partner].object:removeSelf()
     end
     self.object:removeSelf()
+    -- The last unit of the list has the ended one's place by now; the new one goes behind it.
+    if at then callReserve(self, at, endX, endY, targetType, enemy, '') end
   end
 end
 
@@ -103,13 +126,86 @@
         TowerRig::TearDown();
     }
 
+    // The units that join a reinforced battle: reserves called by hit units, and waves between steps.
+    static constexpr int kReserves = 40;
+    static constexpr int kWaveUnits = 12;
+    static constexpr int kWaveSteps = 60;
+    // The waves count up from here and the reserves from 1000; all other units stay below.
+    static constexpr int kFirstWaveUid = 700;
+
+    // The healers' figures, the same for every battle of a test.
+    void readyHealers() {
+        star_base_test::setDocument(
+            ctHeroes,
+            "<key>abilities</key><dict><key>healing</key><dict><key>first_start_countdown</key><real>0.5</real>"
+            "<key>reload_countdown</key><real>0.3</real><key>duration</key><real>0.2</real>"
+            "<key>radius</key><real>3</real><key>hp_recover</key><real>5</real></dict></dict>");
+    }
+
+    // Calls the script's function of the same name.
+    void spawnUnit(const std::string& name, const Vec2& from, const Vec2& to, int targetType, bool enemy, int hp,
+                   int fate, const std::string& partner, int uid) {
+        std::ostringstream call;
+        call << "spawnUnit('" << name << "', " << from.x << ", " << from.y << ", " << to.x << ", " << to.y << ", "
+             << targetType << ", " << (enemy ? "true" : "false") << ", " << hp << ", " << fate << ", '" << partner
+             << "', " << uid << ")";
+        EXPECT_TRUE(run(call.str()));
+    }
+
+    // One wave: units that appear close to a tower each and walk on to another tower.
+    void spawnWave(int wave, const std::vector<Vec2>& towers, std::mt19937& random) {
+        std::uniform_real_distribution<float> around(-3.0f, 3.0f);
+        const int first = wave * kWaveUnits;
+        for (int i = 0; i < kWaveUnits; ++i) {
+            const int number = first + i;
+            const size_t home = static_cast<size_t>(number) % towers.size();
+            const Vec2 from = towers[home] + Vec2(around(random), around(random));
+            // The partner is of the same wave: the script still knows the names of the battle before, so a
+            // unit of a later wave would be missing in the first battle and a leftover in the second.
+            spawnUnit("w" + std::to_string(number), from, towers[(home + 5) % towers.size()], number % 2,
+                      number % 4 != 0, 60, number % 3, "w" + std::to_string(first + (i + 1) % kWaveUnits),
+                      kFirstWaveUid + number);
+        }
+    }
+
+    // Lines are compared before the lengths, so a failure names the first line where the
+    // battles part instead of just two different totals.
+    static void expectSameBattle(const Lines& grid, const Lines& reference) {
+        for (size_t i = 0; i < std::min(grid.size(), reference.size()); ++i)
+            ASSERT_EQ(grid[i], reference[i]) << "line " << i;
+        ASSERT_EQ(grid.size(), reference.size());
+    }
+
+    // The hits on units whose names start with the letter.
+    static int32_t hitsOn(const Lines& record, char letter) {
+        int32_t hits = 0;
+        for (const std::string& line : record)
+            hits += line.rfind(letter, 0) == 0 && line.find(" receiveDamage") != std::string::npos;
+        return hits;
+    }
+
+    // The steps after which some tower aimed at a unit that had joined during the battle.
+    static int32_t stepsAimingAtNewcomers(const Lines& record) {
+        int32_t steps = 0;
+        for (const std::string& line : record) {
+            if (line.rfind("targets", 0) != 0) continue;
+            std::istringstream uids(line.substr(std::string("targets").size()));
+            bool aimed = false;
+            for (int uid = 0; uids >> uid;) aimed = aimed || uid >= kFirstWaveUid;
+            steps += aimed;
+        }
+        return steps;
+    }
+
     // The seeded battle; the record holds every script call and each tower's target after every step.
-    Lines fight(uint32_t seed, bool fullScan) {
+    // A reinforced battle starts with the same units, and others join it while it runs.
+    Lines fight(uint32_t seed, bool fullScan, bool reinforced = false) {
         // Set before the first spawn, so that one way of searching holds for the whole battle.
         unit_grid::testing::setFullScan(fullScan);
         // Running the script again also empties its table of ended units. The names repeat in each
         // battle, and a name left in that table could not end a second time.
         EXPECT_TRUE(run(kBattle));
+        EXPECT_TRUE(run("reserves = " + std::to_string(reinforced ? kReserves : 0)));
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> any(4.0f, 80.0f);
         std::uniform_int_distribution<int> edge(1, 20);
@@ -128,13 +224,11 @@
                  << (i % 4 == 3 ? i % 2 : 2) << ")";
             EXPECT_TRUE(run(call.str()));
             // A unit standing exactly at the range limit of the tower.
-            std::ostringstream limit;
             // x and range are whole numbers, so their sum prints exactly: a tower at x 8 with
             // range 4 gets its unit at 12. Both y values are printed from the same float, so the
             // text is the same. Start and end are equal, which keeps the unit on the limit.
-            limit << "spawnUnit('l" << i << "', " << at.x + range << ", " << at.y << ", " << at.x + range << ", "
-                   << at.y << ", 0, true, 40, 1, '', " << 500 + i << ")";
-            EXPECT_TRUE(run(limit.str()));
+            const Vec2 limit(at.x + range, at.y);
+            spawnUnit("l" + std::to_string(i), limit, limit, 0, true, 40, 1, "", 500 + i);
         }
         std::uniform_real_distribution<float> near(-12.0f, 12.0f);
         for (int i = 0; i < 160; ++i) {
@@ -147,14 +241,11 @@
             // The factor narrows the spread from 12 to 2.4 on each axis, so the walkers converge
             // near the tower five further on in the list.
             const Vec2 to = towers[(home + 5) % towers.size()] + Vec2(near(random), near(random)) * 0.2f;
-            std::ostringstream call;
             // The remainders mix the roles. Unit 14, for example, pulls u15 to itself when hit (14
             // % 5 is 4) and takes it along when its health runs out (14 % 3 is 2). The last unit's
             // partner wraps round to u0.
-            call << "spawnUnit('u" << i << "', " << from.x << ", " << from.y << ", " << to.x << ", " << to.y << ", "
-                 << i % 2 << ", " << (i % 9 != 0 ? "true" : "false") << ", " << hp(random) << ", " << i % 3
-                 << ", 'u" << (i + 1) % 160 << "', " << i << ")";
-            EXPECT_TRUE(run(call.str()));
+            spawnUnit("u" + std::to_string(i), from, to, i % 2, i % 9 != 0, hp(random), i % 3,
+                      "u" + std::to_string((i + 1) % 160), i);
         }
         // Healers of both sides walking through the crowd.
         for (int i = 0; i < 4; ++i) {
@@ -170,6 +261,11 @@
         }
         Lines record = heard();
         for (int step = 0; step < 240; ++step) {
+            if (reinforced) {
+                // Frees what the step before ended, so that new units may be made at the old addresses.
+                graveyard::sweep();
+                if (step > 0 && step % kWaveSteps == 0) spawnWave(step / kWaveSteps - 1, towers, random);
+            }
             // The loop counter hides the rig's method of the same name, so this-> is required.
             this->step();
             for (const std::string& line : heard()) record.push_back(line);
@@ -197,22 +293,12 @@
 };
 
 TEST_F(GridBattleTest, TowersFightAsIfTheyWalkedEveryUnit) {
-    // Set once, ahead of the loop, so that the healers of all six battles work with the same
-    // figures.
-    star_base_test::setDocument(
-        ctHeroes,
-        "<key>abilities</key><dict><key>healing</key><dict><key>first_start_countdown</key><real>0.5</real>"
-        "<key>reload_countdown</key><real>0.3</real><key>duration</key><real>0.2</real>"
-        "<key>radius</key><real>3</real><key>hp_recover</key><real>5</real></dict></dict>");
+    readyHealers();
     for (const uint32_t seed : {7u, 1234u, 99991u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Lines reference = fight(seed, true);
         const Lines grid = fight(seed, false);
-        // Lines are compared before the lengths, so a failure names the first line where the
-        // battles part instead of just two different totals.
-        for (size_t i = 0; i < std::min(grid.size(), reference.size()); ++i)
-            ASSERT_EQ(grid[i], reference[i]) << "line " << i;
-        ASSERT_EQ(grid.size(), reference.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameBattle(grid, reference));
         // The battle was a real one: units ended, towers switched targets, splashes and lightnings hit.
         int32_t switches = 0;
         int32_t chained = 0;
@@ -239,4 +325,22 @@
     }
 }
 
+TEST_F(GridBattleTest, TowersFightNewcomersAsIfTheyWalkedEveryUnit) {
+    readyHealers();
+    // The same seeds as above, so each battle opens like its counterpart without newcomers.
+    for (const uint32_t seed : {7u, 1234u, 99991u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Lines reference = fight(seed, true, true);
+        const Lines grid = fight(seed, false, true);
+        ASSERT_NO_FATAL_FAILURE(expectSameBattle(grid, reference));
+        // The newcomers took part: hit units called some in, and towers aimed at them and hit both kinds.
+        int32_t calls = 0;
+        for (const std::string& line : reference) calls += line.find(" callsReserve ") != std::string::npos;
+        EXPECT_GT(calls, 0);
+        EXPECT_GT(hitsOn(reference, 'r'), 0);
+        EXPECT_GT(hitsOn(reference, 'w'), 0);
+        EXPECT_GT(stepsAimingAtNewcomers(reference), 0);
+    }
+}
+
 }  // namespace
